Selecting a factory program can leave the host, the editor and the plug-in with different settings. An unnamed preset slot before a named one makes the selection load the wrong slot. A log-taper control is stored in the controller on a different curve from the one its parameter displays. Preset values outside a control's range, and out-of-range linked updates, reach the plug-in unlimited, and a range without width yields NaN. Selecting a program should load the preset that carries the chosen name, and controls and their linked updates should agree everywhere. Where a control has no host parameter, the editor should get its linear position in the range.

Selecting a program has to put one setting into three places: the plug-in gets a linear position through `postNormalized`, the controller gets a normalized value, and the editor gets that same normalized value as a message. These only agree if each value is derived from the same preset and the controller's value lies on the curve its parameter uses. I find several ways in which `changeProgram` breaks that, and they all belong to the same job.

The first is the choice of the preset. `publishParameters` appends a string to `m_presetsParameter` only for names that are not empty, so the list is dense. `changeProgram` takes the entry number from `toPlain` and uses it directly as the index `p` into `presetValues`, which has one slot for each of the `kFactoryProgramCount` programs, named or not. The two numberings match only while no empty name comes before a named one.

Take the names "A", an empty one, and "C". The list has two entries, and choosing "C" sends the normalized value 1, which is entry 1. Today `p` becomes 1, so the controls take the values of the unnamed slot. The entry has to be translated by counting named slots, which gives slot 2 here. With names that start at slot 0 and have no gap, the translation returns the entry number itself, so such plug-ins notice nothing.

I could instead append a placeholder string for every empty name, so that the entry equals the slot. That would change the number of programs the host sees and therefore the normalized value of an entry such as "C", which stored program changes may depend on. Translating at the moment of selection leaves the published list as it is. The unit functions that report program names probably count only the named presets as well, but that still has to be checked.

The second problem is the log taper. `changeProgram` computes `h` as `(std::pow(10.0, n) - 1.0) / 9.0`, where `n` is the linear position. The contract of `LogParameter` is different: it spans 2.4 decades, and a normalized 0.1 lands at 58.3 % of the plain range. Under the formula in `changeProgram`, a normalized 0.1 belongs to a linear position of about 0.28. These are two different curves, so the controller stores a number that its own parameter reads as another setting.

With a range of 0 to 10 and a preset of 5, `n` is 0.5, and the plug-in is correctly posted 0.5. The controller gets about 0.24. Since 0.1 already stands for 5.83, 0.24 must read as more than that, and on a plain 2.4-decade curve it is about 7.4. The host therefore shows about 7.4 while the plug-in plays 5. If the host later sends its value back, the sound probably moves too. On the parameter's own curve the right number is about 0.063, which reads as 5 again.

I could correct the constant in the formula, but then the taper would still be written out twice and could drift apart again. The parameter object already has `toNormalized`, and the state restore already writes `p->toNormalized(plain)` into the controller. If `changeProgram` asks the parameter too, a program and a restored state holding the same plain value give the same normalized value. The volt-octave branch goes the same way, and the `FastMath.h` include then has no user left in this file.

That also affects the remark at the log branch of `publishControl`, which says the order of the two taper flags has to agree in three places, `changeProgram` among them. Once `changeProgram` no longer looks at the flags, the order matters only there and in `hostToLinear`, so the remark has to say so. For linear controls the parameter's conversion gives the same position as `n`, apart from float rounding.

Not every control needs to have a parameter, because `publishControl` creates none for some kinds. For those there is no curve to ask, so I fall back to the linear position in the range. This does change the editor message for a tapered control without a parameter, which today carries a value on one of the hand-written curves. The controller stores nothing for such an id, so the linear position the plug-in is posted is the only meaningful number to pass on.

The third problem is limits. A preset of 12 on a range of 0 to 10 gives `n` = 1.2, and `postNormalized` and `notifyParameterChanged` both receive 1.2 today, although a normalized value should not exceed 1. I limit the plain value to the range before anything is derived from it. Then the plug-in is posted 1, and the controller and the editor get the value that stands for 10. Whether `postNormalized` limits its input further down does not matter after that.

A range whose two ends are equal is a special case of the same arithmetic. With both ends at 1 and a preset of 1, the division is zero by zero and `n` is NaN, which is then posted to the plug-in and handed to the controller and the editor. There is only one setting in such a range, so position 0 represents it. I test for inequality of the ends rather than for a larger maximum, so that a range given upside down keeps the positions it has now.

`applyControlUpdates` has the matching gap for linked updates. It limits `h` with `limitToUnit` but posts `node->value` as it came. An update of 15 on a control from 0 to 10 therefore leaves the controller at 1, which stands for 10, while the plug-in is posted 15. Limiting the plain value first and using it for both sides closes this. The same function serves the state restore, so out-of-range updates after a restore are limited as well. Updates inside the range post exactly what they post today, and non-finite values are still dropped.

In that function a control without a parameter currently has its plain value squeezed into 0 to 1 for the editor, because the base class returns the plain value for an unknown id. An update of 5 on a range of 0 to 10 is reported as 1. Sharing one conversion with `changeProgram` turns this into 0.5. I have to fetch the parameter with `getParameterObject` and not go through this class's own conversion overrides, because those deliver an owed restart and would call the host from within its own call.

Everything can be small free functions in the unnamed namespace, so no declaration outside this file changes. Tests should pin a name list with a gap, where choosing the last entry loads the values of its own slot. They should also check that after a program change `normalizedParamToPlain` of each published control's stored value matches `hostPlain`, with a log control among them. A preset and a linked update beyond the range, and a control whose range has no width, complete the set.

@@ -10,7 +10,6 @@
 #include "frame/vst3/Processor.h"
 
 #include "frame/vst3/CVSTParamUpdateQueue.h"
-#include "frame/vst3/FastMath.h"
 #include "frame/vst3/HostCall.h"
 #include "frame/vst3/LinearParameter.h"
 #include "frame/vst3/LogParameter.h"
@@ -45,6 +44,48 @@
     // Out-of-range values end at the nearest limit: 1.7 becomes 1 and -0.2 becomes 0, and the
     // infinities go the same way.
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The preset slot behind an entry of the program list. The list holds the named presets alone, so
+// an entry's number counts names and not slots: with the names "A", "" and "C", entry 1 is slot 2.
+// An entry below the list gives the first named slot and one beyond it the last.
+int presetOfEntry(const std::string (&names)[kFactoryProgramCount], int entry)
+{
+    int slot = 0;
+    for (int i = 0; i < kFactoryProgramCount; ++i)
+    {
+        if (names[i].empty())
+            continue;
+        slot = i;
+        if (entry-- <= 0)
+            break;
+    }
+    return slot;
+}
+
+// A plain value beyond the control's range ends at the nearer end of it. The ends are put in
+// order first, because std::clamp needs the lower one before the higher.
+float limitToRange(const CControlSpec& d, float plain)
+{
+    const auto [low, high] = std::minmax(d.minValue, d.maxValue);
+    return std::clamp(plain, low, high);
+}
+
+// The linear position the plug-in takes for a plain value inside the range. A range without width
+// has a single setting, which position 0 stands for; dividing by the width would give NaN.
+float positionInRange(const CControlSpec& d, float plain)
+{
+    if (d.maxValue == d.minValue)
+        return 0.0f;
+    return (plain - d.minValue) / (d.maxValue - d.minValue);
+}
+
+// The normalized value the controller and the editor take for the same plain value. The parameter
+// converts it, so the value lies on the very curve the host reads it back with. A control that
+// was published without a parameter has no such curve and gets its linear position.
+ParamValue hostPosition(const Parameter* p, const CControlSpec& d, float plain)
+{
+    return limitToUnit(p ? p->toNormalized(plain) : positionInRange(d, plain));
 }
 } // namespace
 
@@ -109,9 +150,9 @@
     }
     else if (d.logTaper)
     {
-        // The log flag is tested before the volt-octave flag, here as in hostToLinear and
-        // changeProgram. The order has to agree in all three, or a control with both flags would
-        // be shown on one curve and applied on another.
+        // The log flag is tested before the volt-octave flag, here as in hostToLinear. The order
+        // has to agree in both, or a control with both flags would be shown on one curve and
+        // applied on another.
         p = new LogParameter(title.value, position, units.value, 0, ParameterInfo::kCanAutomate,
                              d.minValue, d.maxValue, current, kUnitZero);
     }
@@ -209,6 +250,8 @@
     m_presetsParameter = new StringListParameter(
         Text128("Factory Presets").value, kPresetsId, nullptr,
         ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kUnitZero);
+    // A preset without a name gets no entry, so the entries after it no longer match their slots;
+    // changeProgram finds the slot again with presetOfEntry, which has to skip the same names.
     for (const std::string& name : m_plugIn->m_presetNames)
         if (!name.empty())
             m_presetsParameter->appendString(Text128(name.c_str()).value);
@@ -362,26 +405,23 @@
 void Processor::changeProgram(ParamValue value)
 {
     // The list parameter turns the normalized value into an entry number: with four names, 0.5
-    // gives entry 2. The clamp keeps the number inside presetValues.
-    const int p = std::clamp(static_cast<int>(m_presetsParameter->toPlain(value)), 0,
-                             kFactoryProgramCount - 1);
+    // gives entry 2. The entry then leads to its slot, which always lies inside presetValues.
+    const int p = presetOfEntry(m_plugIn->m_presetNames,
+                                static_cast<int>(m_presetsParameter->toPlain(value)));
     m_plugIn->m_restoreCount.fetch_add(1, std::memory_order_release);
     for (uint32_t i = 0; i < m_plugIn->m_controlCount; ++i)
     {
         const CControlSpec* d = m_plugIn->controlAt(i);
         if (!d)
             continue;
-        const auto f = static_cast<float>(d->presetValues[p]);
-        // n is the linear position the plug-in takes and h the taper position the host shows. With
-        // a range of 0 to 10 and a preset of 5, n is 0.5 and the log branch gives h = (3.162 - 1)
-        // / 9, about 0.24. From 20 to 20480, a volt-octave preset of 640 lies five of ten octaves
-        // up, so h is about 0.5 while n is about 0.03.
-        const float n = (f - d->minValue) / (d->maxValue - d->minValue);
-        double h = n;
-        if (d->logTaper)
-            h = (std::pow(10.0, n) - 1.0) / 9.0;
-        else if (d->voltOctaveTaper)
-            h = fastLog2(f / d->minValue) / fastLog2(d->maxValue / d->minValue);
+        // The preset is limited before anything is derived from it, so the plug-in, the controller
+        // and the editor all get the same setting.
+        const float plain = limitToRange(*d, static_cast<float>(d->presetValues[p]));
+        // n is the linear position the plug-in takes and h the taper position the host shows. From
+        // 20 to 20480, a volt-octave preset of 640 lies five of ten octaves up, so h is about 0.5
+        // while n is about 0.03.
+        const float n = positionInRange(*d, plain);
+        const ParamValue h = hostPosition(getParameterObject(i), *d, plain);
         m_plugIn->postNormalized(i, n);
         EditController::setParamNormalized(i, h);
         notifyParameterChanged(i, h);
@@ -451,11 +491,14 @@
                 // list still applies.
                 if (m < 0 || !std::isfinite(node->value))
                     continue;
-                const ParamValue h =
-                    limitToUnit(EditController::plainParamToNormalized(m, node->value));
+                // positionOfControlId only returns positions that have a spec. The plug-in is
+                // posted the limited value too, or it would hold a setting the host cannot show.
+                const CControlSpec& target = *m_plugIn->controlAt(static_cast<uint32_t>(m));
+                const float limited = limitToRange(target, node->value);
+                const ParamValue h = hostPosition(getParameterObject(m), target, limited);
                 EditController::setParamNormalized(m, h);
                 notifyParameterChanged(m, h);
-                m_plugIn->postPlain(static_cast<uint32_t>(m), node->value);
+                m_plugIn->postPlain(static_cast<uint32_t>(m), limited);
                 changed = true;
             }
         }
